The batch functions promise the bits x87 gives, but they compute under whatever SSE rounding and subnormal settings the calling thread has. A caller that rounds upward, or treats subnormals as zero, gets wrong values, and some of them are reported as settled. A caller with unmasked SSE exceptions can be trapped in the middle of a batch. The batches are meant to be callable from anywhere, so their results should not depend on the caller's SSE settings. Those settings must be back in place on return, and callers already in the normal environment must see no difference.

The batch functions exist so that the lane arithmetic can be checked against x87 operand by operand. Their header says they are callable from any translation unit, and the only condition it names is that the processor has the AVX-512 kernels. There is a second condition that nobody states: the calling thread's MXCSR must be set to round to nearest, keep subnormals and mask the exceptions.

The lane arithmetic reads that register for nearly every operation. Only the cut to 53 bits in RoundToGrid carries its rounding mode inside the instruction. The products, the error terms, the sums and the division for reciprocalHigh in QuotientLaneBatch all follow the mode of the calling thread. The argument that a result equals x87's, or that the lane is left open, rests on rounding to nearest with ties to even.

SetFloatEnvironment sets this up, and the comment on it says every thread that computes calls it once. That is a convention about threads, and these entry points neither check it nor mention it. A checking tool that works on several threads, or one that changes the SSE mode for its own purposes, can easily get it wrong, and nothing in the output would point at the cause.

The smallest example is StoreLaneBatch with one value, h = 1 and l = 2^-53. Store adds the two parts in one addition. Rounding to nearest meets an exact tie, which goes to the even neighbour, so the output is 1.0 with open 0, and that is what x87 stores. If the caller's SSE mode is upward, today's addition gives 1 + 2^-52, again with open 0. The value is wrong and the lane claims to be settled.

Products have the same weakness, and there the doubt can never help, because DoubleLaneOp::Product passes no doubt at all. Take a = b = 1 + 2^-40, whose exact square is 1 + 2^-39 + 2^-80. The extended result is 1 + 2^-39, held as h = 1 + 2^-39 and l = 0. Under upward rounding the grid step inside RoundToGrid pushes the tail of 2^-80 up to a whole unit, so l comes out as 2^-63, and open is still 0.

The subnormal settings cause a different kind of error. With denormals-are-zero in force, StoreLaneBatch given h = 2^-1060 and l = 0 adds two zeros and stores 0. The range check accepts zero, so open is 0. With subnormals kept, the stored value is 2^-1060, which lies far below 2^-400, and open is 1. After the change the second answer comes out whatever the caller has set, and the two rounding examples give 1.0 and l = 0.

I want a small scope object, LaneEnvironment, that each computing batch declares before its loop. Its constructor remembers the caller's control bits and installs nearest rounding, subnormals kept and all exceptions masked, and its destructor puts the caller's bits back. Once per call is enough, because nothing inside the loops changes the register, and writing it for every block of eight would only add cost.

Calling SetFloatEnvironment from here would be the obvious shortcut, but it sets the x87 side as well and leaves the thread changed afterwards. A function that works on arrays should not do that to its caller. Refusing to run is no better: the batches return void, and opening every lane would claim that the lanes were undecided when in fact the environment was wrong. Putting the rounding mode into each intrinsic would mean touching the arithmetic the plotters use, and it would not settle the subnormal bits.

MXCSR also holds the sticky exception flags, and I leave those alone. If the destructor wrote back the whole saved word, flags raised during the batch would vanish, and a caller that reads them today would see something different. So both ends replace the control bits only and keep everything else as it stands at that moment. Restoring an unmasked exception whose flag is already set does not trap by itself, because the load of the register raises nothing for flags that are set.

The compiler needs some care here. It does not treat floating-point arithmetic as depending on MXCSR, so in principle it may move an operation across the write. An empty asm with a memory clobber after the constructor's write and before the destructor's prevents this where it matters. Operands are loaded from the caller's arrays after the first barrier, and results are stored to the caller's arrays before the second. The arithmetic sits between those loads and stores, so it stays inside the scope.

CompareLaneBatch gets the scope too, although its case is weaker. It only looks at the sign of a sum of differences, and for in-range values the rounding mode probably does not change that sign. Its subtractions can still be inexact, however, so a caller with that exception unmasked could be trapped there. Having one rule for all the batches that do double arithmetic is also easier to trust than an exception that needs its own proof.

RangeDoubtBatch is the one that can stay as it is. It only copies doubles and hands them to RangeCheck, which works on the bit patterns as unsigned integers, so no control bit of MXCSR affects it. I say so in its comment, since otherwise the missing scope would look like an oversight.

For callers already in the normal environment nothing changes in values or open flags, because the bits being installed are the ones they have. The cost is a few reads and writes of the register per call. With n = 0 the loop does not run and the scope simply sets and restores. The file's rule against sharing inline functions with the x87 code still holds, because the class sits in the unnamed namespace and uses only intrinsics.

A test should set the SSE mode to upward through MXCSR alone, since fesetround would shift the x87 reference as well. It should then run the store and product examples above and compare both parts and the open flag. A second case should turn on denormals-are-zero and expect the 2^-1060 value to come out open. Both should confirm that the control bits after the call are the ones set before it. One more run with the inexact exception unmasked should simply complete.

@@ -1,6 +1,10 @@
 // Compiled for AVX-512 (see core/CMakeLists.txt). Like every vector
 // translation unit it calls no inline function shared with the x87 code:
 // a copy built for AVX-512 could be the one the linker keeps.
+//
+// The batches may be called under any SSE rounding mode, subnormal handling
+// and exception masks: those that compute with doubles install the settings
+// the lanes are proved for and give the caller its own back (LaneEnvironment).
 #include "core/complex_batch.h"
 
 #include "core/complex_avx512.h"
@@ -13,6 +17,56 @@
 
 // Doubles in one 512-bit register, and so also the number of bits in each __mmask8.
 constexpr std::size_t kLanes = 8;
+
+// The control bits of MXCSR that decide what an operation returns or whether it traps. The sticky
+// exception flags are not among them.
+constexpr unsigned kControlBits =
+    _MM_ROUND_MASK | _MM_DENORMALS_ZERO_MASK | _MM_FLUSH_ZERO_MASK | _MM_MASK_MASK;
+
+// The setting the lanes' results are proved for: round to nearest with ties to even, subnormals
+// kept as operands and as results, every exception masked.
+constexpr unsigned kLaneControl =
+    _MM_ROUND_NEAREST | _MM_DENORMALS_ZERO_OFF | _MM_FLUSH_ZERO_OFF | _MM_MASK_MASK;
+
+// Holds the calling thread's MXCSR at kLaneControl for one batch. Apart from the cut in RoundToGrid,
+// which names its rounding in the instruction, every lane operation takes its rounding mode from
+// there: under upward rounding, Store would turn 1 + 2^-53 into 1 + 2^-52 and leave the lane closed.
+//
+// Flags raised by the batch stay raised, as after any other arithmetic; only the control bits go
+// back to what the caller had.
+class LaneEnvironment {
+public:
+    LaneEnvironment() : callerControl_(_mm_getcsr() & kControlBits)
+    {
+        SetControl(kLaneControl);
+        KeepOrder();
+    }
+
+    ~LaneEnvironment()
+    {
+        KeepOrder();
+        SetControl(callerControl_);
+    }
+
+    LaneEnvironment(const LaneEnvironment&) = delete;
+    LaneEnvironment& operator=(const LaneEnvironment&) = delete;
+
+private:
+    static void SetControl(unsigned control)
+    {
+        _mm_setcsr((_mm_getcsr() & ~kControlBits) | control);
+    }
+
+    // The compiler does not know that arithmetic depends on MXCSR. It may not move the loads of the
+    // operands or the stores of the results across this, and so the arithmetic between them stays
+    // inside the scope too.
+    static void KeepOrder()
+    {
+        asm volatile("" ::: "memory");
+    }
+
+    unsigned callerControl_;
+};
 
 // Elements in the block that starts at i: n = 19 gives 8, 8 and 3 for i = 0, 8 and 16. Requires i
 // < n, as the callers' loops ensure, because the unsigned difference would wrap otherwise.
@@ -100,6 +154,7 @@
 void DoubleLaneBatch(DoubleLaneOp op, const double* a, const double* b, Ext80Parts* out, std::uint8_t* open,
                      std::size_t n)
 {
+    const LaneEnvironment environment;
     for (std::size_t i = 0; i < n; i += kLanes) {
         const std::size_t count = LanesFrom(i, n);
         const __m512d va = LoadDoubles(a + i, count, 1.0);
@@ -122,6 +177,8 @@
 // The open flags come only from the range of the rounded double; a zero result passes.
 void StoreLaneBatch(const Ext80Parts* v, double* out, std::uint8_t* open, std::size_t n)
 {
+    // With subnormals read as zero, a tiny value would pass the range check as a zero result.
+    const LaneEnvironment environment;
     for (std::size_t i = 0; i < n; i += kLanes) {
         const std::size_t count = LanesFrom(i, n);
         Doubt doubt;
@@ -133,6 +190,7 @@
 
 void QuotientLaneBatch(const double* a, const Ext80Parts* d, Ext80Parts* out, std::uint8_t* open, std::size_t n)
 {
+    const LaneEnvironment environment;
     for (std::size_t i = 0; i < n; i += kLanes) {
         const std::size_t count = LanesFrom(i, n);
         const Vec vd = LoadParts(d + i, count);
@@ -150,6 +208,8 @@
 void CompareLaneBatch(const Ext80Parts* v, const Ext80Parts* t, std::uint8_t* above, std::uint8_t* below,
                       std::size_t n)
 {
+    // The comparisons subtract, which can be inexact and so trap where the caller unmasked that.
+    const LaneEnvironment environment;
     for (std::size_t i = 0; i < n; i += kLanes) {
         const std::size_t count = LanesFrom(i, n);
         const Vec vv = LoadParts(v + i, count);
@@ -163,6 +223,7 @@
 void ComplexLaneBatch(ComplexLaneOp op, const TComplex* a, const TComplex* b, TComplex* out, std::uint8_t* open,
                       std::size_t n)
 {
+    const LaneEnvironment environment;
     for (std::size_t i = 0; i < n; i += kLanes) {
         const std::size_t count = LanesFrom(i, n);
         const CVec va = LoadComplex(a + i, count);
@@ -199,6 +260,7 @@
 // and the rounding of the sum, not the range of the result.
 void NormLaneBatch(const TComplex* z, Ext80Parts* out, std::uint8_t* open, std::size_t n)
 {
+    const LaneEnvironment environment;
     for (std::size_t i = 0; i < n; i += kLanes) {
         const std::size_t count = LanesFrom(i, n);
         const CVec vz = LoadComplex(z + i, count);
@@ -212,6 +274,9 @@
 // v holds n groups of perLane consecutive doubles, one group per lane. All values of a group feed
 // the same Doubt, so a single one out of range opens the group. With perLane = 3, group 9 sits in
 // lane 1 of the second block and its last value is v[29].
+//
+// Needs no LaneEnvironment: the values are only copied and their bits compared as integers, which
+// no control bit of MXCSR affects.
 void RangeDoubtBatch(const double* v, std::size_t perLane, std::uint8_t* open, std::size_t n)
 {
     for (std::size_t i = 0; i < n; i += kLanes) {
